A save whose folder can be written to but not opened for reading reports "open folder" as failed, yet by then the new contents already hold the name. The caller is told the save failed while the old file is gone, or a new picture has appeared. Such a save should be refused, whether or not the name is free, with the old file intact and no temporary file left behind. The message should stay as it is. Removing a file given as a bare name should also sync the current folder, which is skipped today. Other saves should keep their results.

The save path in writeThenRename creates a temporary file with mkostemp, sets permissions for a shared file, writes, syncs and closes it, moves it to the final name, and finishes with syncFolder. The folder is opened inside syncFolder, so the first attempt to open it comes after the rename. That order is the cause of the problem: an open that fails there turns a finished replacement into a reported failure.

Creating and renaming entries needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore passes the earlier steps and fails the last one. Running out of descriptors at that moment has the same effect, because syncFolder asks for a new descriptor when the temporary file is already closed and renamed.

Take a folder with mode 0300, an unprivileged user, and a file a.gif that holds "old", with "new" to be written. Under the present code the rename succeeds, then open returns EACCES, and the caller gets "Cannot write", the path, and "open folder: Permission denied". The file already holds "new". With the folder opened earlier the caller gets the same message, but a.gif still holds "old" and the temporary file is removed.

This matters because the contract of writeFileDurably says that a failure leaves the old file untouched. The settings store and the picture saving code both act on the returned status. For createFileDurably the effect is just as confusing: the call fails without setting taken, although the picture exists, and a second attempt with the same name would then find it held.

The fix is to get hold of the folder before any bytes are written and to sync through that same descriptor after the move. I considered ignoring the open error instead, as removeFileDurably already ignores the result of its sync. That would report success for a replacement whose durability was never secured, and securing it is the purpose of this function. Refusing early is the honest answer.

The position of the open needs some care. If it came before mkostemp, a missing folder would be reported as "open folder: No such file or directory" instead of today's "create temporary file: No such file or directory". I therefore open the folder directly after the temporary file exists. A missing or unwritable folder still fails in mkostemp with the text it has now, and an unreadable one fails with the "open folder" text it has now.

One result does change for createFileDurably. If the folder cannot be opened and the name is also held, the present code reaches the exclusive rename, gets EEXIST and sets taken. The new order fails at the folder first and leaves taken false. I think that is right, because any other name in the same folder would run into the same refusal, so inviting the caller to try one is no help.

An early return while the temporary file is open adds one more exit that has to close a descriptor and remove a name. The present code does this by hand in several forms: the abandon lambda, a separate close when fchmod fails, two unlink calls in moveToFreeName and one in createInPlace. Now the folder descriptor would need closing on each of those exits too. Extending that by hand is fragile, so I give both resources owners: a small Descriptor class, and a PendingFile that also removes its name unless it is released.

PendingFile suits both kinds of unfinished file. In writeThenRename it owns the temporary name and is released once a rename has succeeded. In createInPlace it owns the final name, which was created with O_EXCL, and is released only after writeSyncClose returns 0. A failed write there still removes the partial file, as it does today.

The hard link fallback cannot leave everything to the destructor. After a successful link, the temporary name has to disappear before the folder is synced, otherwise a crash could bring it back. If the link is refused for a reason other than EEXIST, the temporary copy should also be gone before createInPlace writes the bytes a second time, so that a nearly full disk does not need room for both. An explicit discard in moveToFreeName covers both cases, and it closes the descriptor before unlinking, as the present fchmod failure path does.

Error numbers need attention as well, since close and unlink may overwrite errno. The failure message is built as the return value before local destructors run, so the owners cannot disturb it. In moveToFreeName the error of link is saved before discard is called. writeSyncClose still keeps the first error and reports a close failure only when the write and the sync both worked; it now closes through the Descriptor, which forgets the number so that it is not closed twice.

mkostemp can work directly in the std::string that holds the pattern, whose data() is null-terminated and writable. That string then moves into PendingFile, so no allocation stands between creating the temporary file and having an owner for it. Today a copy into a new std::string happens in that gap.

The folder of a bare name is worked out in three places with the same expression, and removeFileDurably does not use it. For "shot.gif" it passes an empty parent path, open fails with ENOENT, and the ignored status hides that the removal was never synced. With a shared folderOf the path becomes "." and the sync takes place. Removal still returns success once unlink has worked, whether or not the folder opens, because the name is gone either way.

A sync that fails after the move still reports "sync folder", since the rename cannot be undone at that point, and EINVAL is still accepted. A test should use a folder with mode 0300 and check three things: the failed status, the old contents, and that no entry starting with a dot remains once the mode is restored. A second case should call createFileDurably in the same folder and expect no file at all. Both have to be skipped for root, who can open the folder regardless. The existing checks on permissions and held names should pass unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kaptivus::config {
@@ -33,15 +34,42 @@
     return true;
 }
 
-Status syncFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure(file, "open folder", errno);
+// An open descriptor (or the -1 of a failed open), closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that has to know whether that worked.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds the name; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a folder so that it can be synced; -1 and errno when that fails.
+int openFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+Status syncFolder(const std::filesystem::path& file, const Descriptor& folder)
+{
     // Some file systems cannot sync a folder (EINVAL); the rename itself has been made then.
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL) return failure(file, "sync folder", error);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) return failure(file, "sync folder", errno);
     return Status::success();
 }
 
@@ -70,8 +98,7 @@
 bool isPlantedLink(const std::filesystem::path& link, const struct stat& info)
 {
     struct stat folder { };
-    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
-    if (::stat(parent.c_str(), &folder) != 0) return false;
+    if (::stat(folderOf(link).c_str(), &folder) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return shared && info.st_uid != ::geteuid() && info.st_uid != folder.st_uid;
 }
@@ -121,18 +148,42 @@
 
 enum class Existing { Replace, Keep };
 
+// A file that is still being made. Unless it is released, it is closed and its
+// name removed when its owner goes, whichever step ended the work.
+class PendingFile {
+public:
+    PendingFile(int fd, std::string name) : m_descriptor(fd), m_name(std::move(name)) { }
+    ~PendingFile() { discard(); }
+
+    Descriptor& descriptor() { return m_descriptor; }
+    const std::string& name() const { return m_name; }
+    // The name is a finished file's now, or has been renamed away: nothing is left to remove.
+    void release() { m_name.clear(); }
+    // Closes the file, then removes its name, at once.
+    void discard()
+    {
+        if (m_descriptor.valid()) m_descriptor.close();
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    Descriptor m_descriptor;
+    std::string m_name;
+};
+
 // Writes everything, syncs and closes; the error number of the step that failed, or 0.
-int writeSyncClose(int fd, std::string_view bytes, std::string_view& step)
+int writeSyncClose(Descriptor& descriptor, std::string_view bytes, std::string_view& step)
 {
     int error = 0;
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(descriptor.get(), bytes)) {
         error = errno;
         step = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(descriptor.get()) != 0) {
         error = errno;
         step = "sync";
     }
-    if (::close(fd) != 0 && error == 0) {
+    if (descriptor.close() != 0 && error == 0) {
         error = errno;
         step = "close";
     }
@@ -150,30 +201,33 @@
         taken = errno == EEXIST;
         return failure(file, "create", errno);
     }
+    PendingFile created(fd, file.string());
     std::string_view step;
-    if (const int error = writeSyncClose(fd, bytes, step); error != 0) {
-        ::unlink(file.c_str());
+    if (const int error = writeSyncClose(created.descriptor(), bytes, step); error != 0)
         return failure(file, step, error);
-    }
+    created.release();
     return Status::success();
 }
 
 // Moves the synced temporary file to a name nobody holds: an exclusive rename,
 // else a hard link, else (both missing) the name created in place.
-Status moveToFreeName(const std::string& temporary, const std::filesystem::path& file, std::string_view bytes,
+Status moveToFreeName(PendingFile& temporary, const std::filesystem::path& file, std::string_view bytes,
     FileAccess access, bool& taken)
 {
-    int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    if (result == 0) return Status::success();
+    if (::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.release();
+        return Status::success();
+    }
     int error = errno;
     if (hasNoExclusiveRename(error)) {
-        result = ::link(temporary.c_str(), file.c_str());
+        const int result = ::link(temporary.name().c_str(), file.c_str());
         error = errno;
-        if (result == 0 || error != EEXIST) ::unlink(temporary.c_str());
+        // Removed here, not by its owner later: the folder sync must cover the
+        // removal, and a second copy in place must not need twice the room.
+        temporary.discard();
         if (result == 0) return Status::success();
         if (error != EEXIST) return createInPlace(file, bytes, access, taken);
     }
-    ::unlink(temporary.c_str());
     taken = error == EEXIST;
     return failure(file, "create", error);
 }
@@ -183,32 +237,30 @@
     Existing existing, bool& taken)
 {
     taken = false;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(file);
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return failure(file, "create temporary file", errno);
-    const std::string temporary(name.data());
-    const auto abandon = [&](std::string_view step, int error) {
-        ::unlink(temporary.c_str());
-        return failure(file, step, error);
-    };
+    PendingFile temporary(fd, std::move(pattern));
+    // Opened before the name changes hands: a folder that cannot be opened for
+    // the last sync fails the save while the old file is still in place.
+    const Descriptor openedFolder(openFolder(folder));
+    if (!openedFolder.valid()) return failure(file, "open folder", errno);
     // The temporary file is created private; a shared file gets its permissions
     // before it takes the name, so it is never seen with the wrong ones.
-    if (access == FileAccess::Shared && ::fchmod(fd, sharedMode(file)) != 0 && !hasNoPermissions(errno)) {
-        const int error = errno;
-        ::close(fd);
-        return abandon("set permissions", error);
-    }
+    if (access == FileAccess::Shared && ::fchmod(temporary.descriptor().get(), sharedMode(file)) != 0
+        && !hasNoPermissions(errno))
+        return failure(file, "set permissions", errno);
     std::string_view step;
-    if (const int error = writeSyncClose(fd, bytes, step); error != 0) return abandon(step, error);
+    if (const int error = writeSyncClose(temporary.descriptor(), bytes, step); error != 0)
+        return failure(file, step, error);
     if (existing == Existing::Replace) {
-        if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("rename", errno);
+        if (::rename(temporary.name().c_str(), file.c_str()) != 0) return failure(file, "rename", errno);
+        temporary.release();
     } else if (Status moved = moveToFreeName(temporary, file, bytes, access, taken); !moved) {
         return moved;
     }
-    return syncFolder(file, folder);
+    return syncFolder(file, openedFolder);
 }
 
 } // namespace
@@ -233,13 +285,13 @@
         return Status::failure("Cannot remove " + file.string() + ": " + std::strerror(errno));
     }
     // The name is gone once unlink returns; the sync only makes that last.
-    (void)syncFolder(file, file.parent_path());
+    if (const Descriptor folder(openFolder(folderOf(file))); folder.valid()) (void)syncFolder(file, folder);
     return Status::success();
 }
 
 Status replaceOwnFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(file);
     struct stat info { };
     struct stat folderInfo { };
     if (::lstat(file.c_str(), &info) == 0) {
